An unquoted comma or point in the text before a number format's digits is taken as number notation. So "Nr. 0" prints "Nr 0" for any positive value, and a zero section "n.d." prints "nd.". Such punctuation should print as written when no digit placeholder follows it, because reports otherwise lose the number.

While parseNumber is still in the Prefix state, its condition accepts any ',' or '.' as part of the number, because it only excludes the Suffix state. In "Nr. 0" the point therefore opens the body. The space after it ends the body, and the real 0 arrives in the Suffix state, where it is appended to p.suffix as literal text. The value 5 comes out as "Nr 0", with the point gone and a fixed 0 in place of the number. A zero section "n.d." has the same cause: its first point is swallowed, and the zero prints as "nd.".

A separator ahead of the digits means something only if it leads to a placeholder, so I test for that before letting it leave the prefix. I cannot simply make every ',' and '.' in the prefix literal, because ".00" and ",0" legitimately start the body with a separator. One form even uses "Total:,0" for a record count, and there the comma has to keep asking for grouping. Requiring quotes around such text would avoid the problem too, but the header promises literal text "quoted or not".

The lookahead has to skip over further separators, not just inspect the next character. In ",.00" the comma is followed by a point, yet it still belongs to the number. If the run of separators ends in a space, a letter, a quote or the end of the section, the character is literal. With that rule "Nr. 0" gives "Nr. 5" for 5, and "n.d." stays "n.d.". A section made only of separators, such as ".", now prints them as well. Once the state is Body, separators are handled as before, so a point after the first placeholder keeps its present treatment.

The comment above parseNumber should state the new rule. applyNumber probably needs no change, since it works from the parsed pattern. Tests should pin "Nr. 0" with 5, "Total, 0" with a nonzero value, and "n.d." as the zero section. They should also check that "Total:,0" with 1234 still groups to "Total:1.234" under Brazilian separators, and that ".00" and ",.00" still parse as numbers.

@@ -61,8 +61,15 @@
   bool hasPlaceholder = false;
 };
 
+// Whether the ',' or '.' at i leads to a placeholder, directly or through further ',' and '.'.
+bool leadsToPlaceholder(const QString& s, int i) {
+  while (i < s.size() && (s.at(i) == u',' || s.at(i) == u'.')) ++i;
+  return i < s.size() && (s.at(i) == u'0' || s.at(i) == u'#');
+}
+
 // Quotes are dropped from the literals; once in the suffix, placeholders, ',' and '.' are literal
-// too. For "R$ #,##0.0#": prefix "R$ ", grouping, minInt 1, minDec 1, maxDec 2.
+// too, and so are a ',' and '.' of the prefix that lead to no placeholder, as in "Nr. 0".
+// For "R$ #,##0.0#": prefix "R$ ", grouping, minInt 1, minDec 1, maxDec 2.
 NumberPattern parseNumber(const QString& s) {
   NumberPattern p;
   enum { Prefix, Body, Suffix } where = Prefix;
@@ -81,7 +88,10 @@
       continue;
     }
     const bool placeholder = c == u'0' || c == u'#';
-    if (placeholder || ((c == u',' || c == u'.') && where != Suffix)) {
+    // Ahead of the body, a ',' or '.' opens it only when a placeholder follows.
+    const bool separator = (c == u',' || c == u'.') &&
+                           (where == Body || (where == Prefix && leadsToPlaceholder(s, i)));
+    if (placeholder || separator) {
       if (where == Suffix) {  // placeholders after literal text: treat as literal
         p.suffix += c;
         continue;
